The INDI test helpers can hide their own failures. If the fake server cannot open its listening socket, it carries on with a useless port, and the test only fails later on an unrelated wait. Pausing a connection can still let one more batch of bytes through. Sending to a client that has stopped reading can block forever. A document also counts as well formed when xmllint never finishes checking it. Make each of these cases show up where it happens, with a reason the test author can read. Tests that work today should keep working unchanged.

The helpers in this file exist so that a test can trust what it observes. Four of them currently give an answer that does not match what happened. In each case the test either passes wrongly or fails far away from the cause, so I treat them as one job: a helper that cannot do its work must say so.

The first is the FakeServer constructor. It calls socket, setsockopt, bind, listen and getsockname and ignores every result. If socket returns -1, the later calls all fail on that descriptor, address keeps its zeroed port, and port_ becomes 0. The acceptor thread still starts and polls descriptor -1, which poll ignores, so it times out every 50 ms until the server is destroyed. A test that then calls waitForReceived with its default timeout waits kHangMs, which is 60000 ms, and reports missing bytes rather than the failed socket.

I want the constructor to stop at the first call that fails and to name that call together with the strerror text. ADD_FAILURE fits, because it records a failure without needing a return value, so it works from a constructor. GoogleTest already reaches this code through the shared test support header. Throwing is the alternative, but it would abort the test body with a less useful message, and a server that simply has no connections is safe to keep around.

Moving the setup into a function, openListener, keeps the cleanup in one place. It returns the descriptor, or -1 after reporting and closing whatever it opened. The errno value has to be passed to the report before close runs, since close may overwrite it. On success the socket options, the address, the backlog of 16 and the way the port is read back are the same as now.

A failed setup means there is no acceptor thread, and joining a std::thread that was never started throws std::system_error. The destructor therefore has to check joinable before it shuts down, joins and closes the listener. The rest of the destructor copes with an empty peers_ list as it stands, because both the swap and the loop do nothing then.

The second problem is stopReading. The reader thread checks reading under the lock, releases the lock and then blocks in recv. On an idle connection the thread is nearly always sitting in that recv when a test clears the flag. Suppose the client then sends 1000 bytes: recv returns with them and they are appended to received, although the connection was paused beforehand. Only on the next turn of the loop does the thread notice the flag. How much slips through depends on timing, up to the 65536 bytes of the buffer.

The cause is that the check and the read are not one step. I split the blocking part from the taking part: the thread polls the descriptor without the lock, then takes the lock, checks reading again and calls recv with MSG_DONTWAIT. Because stopReading changes the flag under the same mutex, nothing can be appended after it returns. With the same 1000 bytes, poll wakes, the second check sees reading as false, and the bytes stay in the socket buffer. Holding the lock during recv is acceptable, since the call cannot block and copies at most one buffer.

With a non-blocking recv, EAGAIN is no longer the end of a connection, and neither is EINTR, so both go back to the top of the loop. A return of 0 or any other error still ends the thread. The paused wait also no longer needs its 20 ms slices. That is only safe if the destructor sets stopping_ under the mutex and notifies changed_, otherwise a paused reader could miss the wakeup and the join would hang. A reader inside poll is woken by the shutdown of its socket, as one inside recv is today.

The third problem is send. It uses a blocking socket call, so once a client stops reading and the buffers on both sides are full, it waits with no bound at all, while waitForReceived is bounded. I make each attempt non-blocking and, on EAGAIN, poll for POLLOUT for up to kHangMs. The limit applies to a stretch without progress, not to the whole transfer, so a large payload that keeps moving is never cut off. An error such as EPIPE still returns false without failing the test, because sending to a closed connection is something a test may do on purpose.

A stall is different: false alone could be overlooked by a caller that ignores the result, so this case also records a failure with the connection index and the number of bytes sent. I considered SO_SNDTIMEO on the socket, but it gives the same EAGAIN less explicitly and needs its own setup for every connection. A small pollFor function serves the listener, the readers and send alike. It retries after EINTR and uses QDeadlineTimer, so a signal neither ends a wait early nor restarts its full length.

The fourth problem is wellFormed. It ignores the result of waitForFinished(20000) and then looks at exitStatus and exitCode. For a process that is still running, these hold their initial values, NormalExit and 0, so the function returns true. A document that keeps xmllint busy for longer than 20 seconds therefore passes, with an empty reason. That is the worst of the four, because EXPECT_TRUE(wellFormed(document, &why)) in the model tests would then accept a document that nobody has checked.

Under the new behaviour an unfinished run returns false, and why says that xmllint did not finish, followed by the errorString of the process. A crash is also named as a crash, with whatever stderr holds. Since a timeout now fails the test, I raise the bound from 20000 ms to kHangMs, so that a slow machine does not turn a valid document into a failure. For a run that does finish, the verdict and the stderr text in why stay as they are. A machine without xmllint still takes the earlier return, which I leave alone.

The names and signatures that tests use do not change, so callers compile as before. The one difference a correct caller could notice is that a paused connection is now really paused; a test that counts on the extra read after stopReading would contradict the purpose of the call, but the tests that pause a connection should still be checked for it. The comments about a reader blocked in recv and about the 20 ms slices become false and have to be rewritten along with the code.

What I would pin down first is the pause: connect, call stopReading, send a short text from the client, and check after a while that received is still empty. A setup failure can be provoked by lowering the descriptor limit before constructing a FakeServer and expecting a non-fatal failure that names socket. Destroying a server with a paused connection is also worth a test, because that path now depends on the notification. The send stall costs a full minute of real time, so I would probably check that by reading the code rather than with a regular test.

@@ -3,8 +3,9 @@
  * and item callback into a one-line text event under a mutex, and keeps the devices and items it
  * saw so tests can fetch them by name. FakeServer listens on a system-chosen TCP port, accepts
  * connections on its own thread and gives each a reader thread that appends the bytes it receives;
- * tests wait for bytes, send, drop a connection or pause its reading by accept index. wellFormed
- * checks XML with xmllint.
+ * tests wait for bytes, send, drop a connection or pause its reading by accept index. A server that
+ * cannot listen, or a send that stalls, fails the running test and says why. wellFormed checks XML
+ * with xmllint; a check that does not finish counts against the text.
  */
 #include "INDITestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -34,6 +37,59 @@
         value = blob->value().value_or(QStringLiteral("<none>"));
     return item->fullName() + u'=' + value;
 }
+
+// Waits until `fd` is ready for `events`, has failed or was shut down: positive then, 0 when
+// `timeoutMs` ran out (-1 waits without limit), negative when poll itself fails. A signal neither
+// ends the wait nor starts its time anew.
+int pollFor(int fd, short events, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Fails the running test with the system call that kept the server from listening.
+void reportRefusal(const char *call, int error) {
+    ADD_FAILURE() << "FakeServer cannot listen: " << call << ": " << std::strerror(error);
+}
+
+// A TCP socket that listens on a free port, stored in `port`; -1, with the test failed and `port`
+// untouched, when a system call refuses. The address is zeroed, so port 0 lets the system pick a
+// free port, which getsockname reads back; with everyAddress false only loopback clients can
+// connect.
+int openListener(bool everyAddress, int &port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportRefusal("socket", errno);
+        return -1;
+    }
+    const int one = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(everyAddress ? INADDR_ANY : INADDR_LOOPBACK);
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    const char *refused = nullptr;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        refused = "setsockopt";
+    else if (::bind(fd, generic, length) != 0)
+        refused = "bind";
+    else if (::listen(fd, 16) != 0)
+        refused = "listen";
+    else if (::getsockname(fd, generic, &length) != 0)
+        refused = "getsockname";
+    if (refused) {
+        // Reported before close, which may change errno.
+        reportRefusal(refused, errno);
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
 } // namespace
 
 QStringList RecordingListener::events() const {
@@ -151,30 +207,29 @@
     record(QStringLiteral("disconnected") + message);
 }
 
-// The address is zeroed, so port 0 lets the system pick a free port, which getsockname reads back
-// into port_; with everyAddress false only loopback clients can connect.
+// When the server cannot listen, the test has failed already: port_ stays 0, no acceptor runs and
+// the server never has a connection.
 FakeServer::FakeServer(bool everyAddress) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(everyAddress ? INADDR_ANY : INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener_, 16);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    listener_ = openListener(everyAddress, port_);
+    if (listener_ >= 0)
+        acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
 FakeServer::~FakeServer() {
-    // The acceptor sees stopping_ within one 50 ms poll; shutting each peer socket makes a reader
-    // blocked in recv get 0 and return.
-    stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
-    acceptor_.join();
-    ::close(listener_);
+    // The acceptor sees stopping_ within one 50 ms poll; shutting each peer socket wakes a reader
+    // that polls it. A paused reader waits on changed_ without a time limit, so stopping_ is set
+    // under the lock and announced: the reader cannot miss it between its check and its wait.
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
+    // There is no acceptor when the server could not listen.
+    if (acceptor_.joinable()) {
+        ::shutdown(listener_, SHUT_RDWR);
+        acceptor_.join();
+        ::close(listener_);
+    }
     // Peers are moved out under the lock and joined outside it, since a reader thread takes the
     // same lock to append or check reading.
     std::vector<std::unique_ptr<Peer>> peers;
@@ -191,8 +246,7 @@
 
 void FakeServer::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (pollFor(listener_, POLLIN, 50) <= 0)
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -207,20 +261,26 @@
             for (;;) {
                 {
                     std::unique_lock lock(mutex_);
-                    // While stopReading has cleared reading, the thread waits in 20 ms slices and
-                    // leaves incoming bytes unread in the socket; recv runs outside the lock so
-                    // tests can query and send meanwhile.
-                    changed_.wait_for(lock, std::chrono::milliseconds(20),
-                                      [&] { return raw->reading || stopping_; });
+                    // While stopReading has cleared reading, the thread waits here and leaves
+                    // incoming bytes unread in the socket.
+                    changed_.wait(lock, [&] { return raw->reading || stopping_; });
                     if (stopping_)
                         return;
-                    if (!raw->reading)
-                        continue;
                 }
-                const ssize_t n = ::recv(raw->fd, buffer, sizeof buffer, 0);
+                // The wait for bytes runs outside the lock so tests can query and send meanwhile.
+                if (pollFor(raw->fd, POLLIN, -1) < 0)
+                    return;
+                // The bytes are taken under the lock, after another look at reading: stopReading
+                // may have come during the poll, and then they stay in the socket. MSG_DONTWAIT
+                // keeps recv from blocking while the lock is held.
+                std::lock_guard lock(mutex_);
+                if (!raw->reading)
+                    continue;
+                const ssize_t n = ::recv(raw->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
                 if (n <= 0)
                     return;
-                std::lock_guard lock(mutex_);
                 raw->received.append(buffer, n);
                 changed_.notify_all();
             }
@@ -269,11 +329,27 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Partial sends continue from `done`; MSG_NOSIGNAL makes a write to a closed peer fail
-        // instead of raising SIGPIPE, and any failure returns false.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        // instead of raising SIGPIPE, and any failure returns false. MSG_DONTWAIT leaves the wait
+        // for a full socket to pollFor, which has a limit.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        // The limit starts anew after each piece sent, so only a client that takes nothing at all
+        // reaches it. That is a hang, which fails the test even when the caller ignores the result.
+        const int ready = pollFor(fd, POLLOUT, kHangMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "FakeServer: connection " << index << " took nothing for " << kHangMs
+                          << " ms after " << done << " of " << bytes.size() << " bytes";
+        }
+        if (ready <= 0)
+            return false;
     }
     return true;
 }
@@ -285,6 +361,8 @@
 }
 
 void FakeServer::stopReading(int index) {
+    // The reader takes bytes only under this lock and with reading set, so received() of this
+    // connection does not grow any more once this returns.
     std::lock_guard lock(mutex_);
     if (index < int(peers_.size()))
         peers_[index]->reading = false;
@@ -304,8 +382,22 @@
     process.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("-")});
     process.write(text.toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(20000);
+    // A run that has not finished gives no verdict: exitStatus and exitCode would still read as a
+    // clean exit, so the text is refused here, before they are asked.
+    if (!process.waitForFinished(kHangMs)) {
+        if (why)
+            *why = QStringLiteral("xmllint did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (why)
+            *why = QStringLiteral("xmllint crashed: ") + errors;
+        return false;
+    }
     if (why)
-        *why = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        *why = errors;
+    return process.exitCode() == 0;
+}
